Saving over an existing file keeps its permission bits but not its group. When a file belongs to a shared group that is not the user's primary group, the saved file usually ends up in the primary group, so colleagues lose the access the group gave them. A save should leave the file in the group it had. Where the user cannot give a new file that group, and the directory would not supply it either, the existing file should be written in place instead of being replaced. New files and files already in the right group should save as they do today.

When reserve() creates the temporary file, it calls stat on the target and copies existing.st_mode & 07777 onto the new file with fchmod. Nothing there touches the group. The temporary file therefore keeps whatever group the system assigned at creation. On Linux that is normally the effective group of the process, unless the directory has its set-group-ID bit set. Once the temporary file takes the target's place, that group becomes the group of the saved file.

canReplace() already reasons about what a rename loses. Its comment names a second hard link and another owner, and its condition refuses both through st_nlink and st_uid. The group is the remaining piece of ownership, and the condition does not look at st_gid at all. So a file that the user owns, but that belongs to a project group, counts as replaceable, and its group is lost without any error.

Take a user with uid 1000, primary group 1000 and supplementary group 2000, saving a file owned 1000:2000 with mode 0664 in an ordinary Linux directory. Today canReplace() returns true, the temporary file is created with group 1000, and fchmod gives it 0664. The result is 1000:1000 with mode 0664, so the other members of group 2000 fall back to the read-only bits for others. With the new code the temporary file is moved to group 2000 first and then gets 0664, so the replaced file is still 1000:2000.

Copying the group in reserve() covers that case but not every one. An owner may only assign groups that he belongs to, while a file can carry a foreign group because an administrator set it. If the same user owns a file in group 3000 without being a member, fchown would fail. Today that file is replaced and ends up in group 1000. With the new condition canReplace() returns false, and FileSaving.cpp already takes a separate branch when canReplace() is false. The header describes that branch as writing in place, which leaves group 3000 alone.

I considered making reserve() fail when the group cannot be assigned. However, reserved() is documented as false when no temporary file could be created beside the target, and the caller probably treats that as an error or as its own special case. Deciding in canReplace() fits better, because that function exists to choose between replacing and writing in place. The cost is that such files lose the protection against a half-written save, which is the same trade already made for hard links and foreign owners.

mayAssignGroup() answers the membership question. It accepts any group for effective uid 0, then the effective group, then the list from getgroups(). If getgroups() fails or the list is empty, it returns false, so the uncertain case goes to the in-place path. That needs std::vector for the list and std::find for the lookup, hence the two standard headers.

Membership alone would be too strict, though. In a set-group-ID directory on Linux, a new file takes the directory's group even when the user is not a member, so replacing such a file already keeps its group today. BSD-derived systems do this for ordinary directories too. directoryGivesGroup() recognises both situations, using "." when the target has no directory part. Without it, a file created in a directory whose group the user does not belong to would needlessly stop being replaceable on those systems. One case still moves to in-place writing: a Linux mount that reports a fixed foreign group for everything, without the set-group-ID bit on its directories.

The order inside takeGroupAndMode() matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. I also compare the group of the created file with the target's first and skip fchown when they match, so the common save does exactly what it does now. If fchown still fails, for instance for a root process with reduced capabilities, the save goes on with the mode copied as before, except that the set-group-ID bit is dropped, because that bit refers to a group the file does not have.

A target that does not exist is unaffected. canReplace() returns on ENOENT before the new condition, and takeGroupAndMode() returns as soon as stat fails, which leaves the mode to the umask. The public signatures stay as they are. The header comment on canReplace() lists the conditions without the group, so it is worth extending separately.

A test can pick a supplementary group that differs from the effective one, chgrp a file to it, save, and expect the same st_gid and mode afterwards. It has to skip when the account has no such group. A file in the user's primary group should still be replaceable and keep its mode. The foreign-group case needs root to prepare the file and an unprivileged process to call canReplace(), so it probably belongs in a manual check.

@@ -1,10 +1,12 @@
 #include "io/file/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,52 @@
     static unsigned counter = 0;
     return directory + ".zefra-save-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
            "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Whether the process may give a file of its own to the group: root may choose
+// any group, other users only those they belong to.
+bool mayAssignGroup(gid_t group) {
+    if (geteuid() == 0 || group == getegid()) {
+        return true;
+    }
+    int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(count);
+    count = getgroups(count, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// Whether a file created beside the target gets the group from the directory.
+bool directoryGivesGroup(const std::string& target, gid_t group) {
+    const std::string directory = util::directoryOfPath(target);
+    struct stat parent;
+    if (stat(directory.empty() ? "." : directory.c_str(), &parent) != 0 || parent.st_gid != group) {
+        return false;
+    }
+#ifdef __linux__
+    return (parent.st_mode & S_ISGID) != 0;
+#else
+    return true;
+#endif
+}
+
+// Gives the temporary file the group and mode of the target, if that exists.
+void takeGroupAndMode(int fd, const std::string& target) {
+    struct stat existing;
+    if (stat(target.c_str(), &existing) != 0) {
+        return;
+    }
+    mode_t mode = existing.st_mode & 07777;
+    struct stat created;
+    // Changing the group may clear the set-ID bits, so the mode comes last.
+    if (fstat(fd, &created) == 0 && created.st_gid != existing.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The set-group-ID bit refers to the group that could not be kept.
+        mode &= ~S_ISGID;
+    }
+    fchmod(fd, mode);
 }
 
 bool syncToDisk(const std::string& path) {
@@ -60,10 +108,7 @@
         // 0666 lets the umask decide, as it would for a file created directly.
         int fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            struct stat existing;
-            if (stat(_target.c_str(), &existing) == 0) {
-                fchmod(fd, existing.st_mode & 07777);
-            }
+            takeGroupAndMode(fd, _target);
             close(fd);
             return true;
         }
@@ -98,9 +143,11 @@
     }
     // A link left unresolved dangles or loops: writing through it creates the
     // file it names, a rename would destroy the link. A second hard link or
-    // another owner would be lost by a rename too.
+    // another owner would be lost by a rename too, and so would a group that
+    // the temporary file cannot get.
     return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid() &&
-           access(target.c_str(), W_OK) == 0;
+           access(target.c_str(), W_OK) == 0 &&
+           (mayAssignGroup(existing.st_gid) || directoryGivesGroup(target, existing.st_gid));
 }
 
 }
